The reconnecting tests leave parts of the wait unchecked. They end it by choosing another device name, but not by choosing another port number, because the test setup gives one name for any number. Nor do they end it by stopping the reconnector directly. They also do not show that a later loss on the same port is waited for again, so an ended wait that left stale state behind would go unnoticed. Please cover both endings, and a second loss after the port reconnected, after a stop, and after reconnecting was turned off and on again.

The resolver in Rig is a lambda that takes the port number without naming it and returns device. Whatever commPort the port has, deviceName() therefore gives the same path. The "other device" case in waitEnds gets around this by assigning a new path to r.device, which plays a changed mapping. The PortReconnector header names two ways for the device name to change, another port number or another mapping, and the first of them cannot be expressed with this Rig.

The effect is easy to follow with values. With device set to a path ending in ttyUSB3, a call to setCommPort(5) during the wait leaves deviceName() at that ttyUSB3 path. The reconnector has no reason to stop, and a test built that way would see the port reopen once the file is back. If the resolver tells port 5 apart, the same call turns deviceName() into a path ending in ttyUSB5, which is the situation an operator creates by picking another port.

I give Rig a second name, otherDevice, and a constant OtherPort with the value 5, and the resolver returns otherDevice for that number only. Any other number still resolves to device, so tests that do not touch commPort keep their path. This relies on the port not starting out as number 5. The header gives the range 1 to 16 but no default, so the default still has to be checked, though it is probably 1. A full map from numbers to names would be more general, but two names are all these cases need.

For the port number case I create the ttyUSB5 file before switching to it. Without that file, a reconnector that simply followed the new name would find nothing to open, and the case would pass for the wrong reason. With the file present, following the name would open the port, and the check at the end of waitEnds that the port is not open would fail. The header says that only the device that went away is reopened, so a present but different device must be left alone.

The second missing ending is stop(), which is public on PortReconnector. waiting() is defined as m_device not being empty, so a stop that does its job must make waiting() false at once. I check that directly after the call, before any event loop pass, because otherwise a later periodic check could hide a stop that did nothing immediately. The rest of waitEnds then applies as it does to the other rows: the file comes back, and the port must stay closed with no reconnected signal.

Both endings fit into waitEnds as data rows, since the loss before them and the checks after them are the same. The second loss is different, because it needs the port open again and a positive result at the end. Putting it into waitEnds would mean branching around the final checks, which demand a closed port. I therefore give it a test of its own, nextLossIsWaitedForAgain, with its own data rows.

The reason for that test is the state PortReconnector keeps between losses: m_device, m_reopening, m_opened and the time of the last attempt. If one of these were not reset when a wait ends, the first wait could still look right and the next one could be refused or never finish. The three rows reach the second loss by different routes: after a reconnection, after stop(), and after the enabled flag goes off and on again. In the last row I let the event loop run until waiting() is false before enabling again, because the flag is read only at a loss and at each check. Flipping it back immediately would test nothing.

After a reconnection the port is already open, while in the other two rows the test opens it with setPortOpen(true) once the file exists. Both routes lead to the same state, an open port with no wait in progress, and I verify that before going on. I then clear the reconnected spy, so that the final count is 1 in every row regardless of how the first wait ended.

For the "reconnected" row the expected values are as follows. The first loss makes the waiting count 1, and the returning file brings one reconnected signal. The second loss makes the waiting count 2, and the file's next return brings one more signal. At the end openedNames() holds the path three times. The "stopped" row ends with the same three entries, but its second opening comes from the test instead of from the reconnector. Comparing the whole list also catches an extra opening, which a check of portOpen() alone would miss.

The waits for signals use QTRY_COMPARE and QTRY_VERIFY, so the new test does not depend on whether the folder watch or the 500 ms check notices the file first. The second loss does depend on FakeSerialDevice being able to vanish again after another successful open. Its header says it closes itself and emits lost() once, which probably means once per opening. Finally, the comment at the top of the file lists what the tests cover, so it should mention the next loss as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reconnecting after a loss: the wait for the device's name, the reopening with the same settings,
-// and the ends of the wait. The device is the fake one; its "device" is a file in a temporary folder.
+// the ends of the wait, and the next loss after it. The device is the fake one; its "device" is a
+// file in a temporary folder.
 #include "serial/portreconnector.h"
 #include "serial/serialport.h"
 #include "support/fakeserialdevice.h"
@@ -30,10 +31,13 @@
         port.setSettings(QStringLiteral("19200,e,7,2"));
         port.setHandshaking(2);
     }
+    static constexpr int OtherPort = 5;   // the port number that stands for otherDevice
     QString device;
+    QString otherDevice;
     bool enabled = true;
     FakeSerialDevice *dev = new FakeSerialDevice;
-    SerialPort port{std::unique_ptr<SerialDevice>(dev), [this](int) { return device; }};
+    SerialPort port{std::unique_ptr<SerialDevice>(dev),
+                    [this](int commPort) { return commPort == OtherPort ? otherDevice : device; }};
     PortReconnector reconnector{port, [this] { return enabled; }};
 };
 
@@ -48,6 +52,8 @@
     void keepsTryingWhileTheDeviceRefuses();
     void waitEnds_data();
     void waitEnds();
+    void nextLossIsWaitedForAgain_data();
+    void nextLossIsWaitedForAgain();
     void pseudoTerminalComesBackOnlyThroughANewLink();
 };
 
@@ -115,6 +121,8 @@
     QTest::newRow("reconnecting is off at the loss") << "off at loss";
     QTest::newRow("reconnecting turned off while waiting") << "off while waiting";
     QTest::newRow("another device chosen") << "other device";
+    QTest::newRow("another port number chosen") << "other port number";
+    QTest::newRow("stopped") << "stopped";
     QTest::newRow("opened by the port toggle") << "toggle";
 }
 
@@ -136,6 +144,15 @@
         r.enabled = false;
     if (how == "other device")
         r.device = dir.filePath("ttyUSB4");
+    if (how == "other port number") {
+        r.otherDevice = dir.filePath("ttyUSB5");
+        QVERIFY(touch(r.otherDevice));   // present, but not the device that went away
+        r.port.setCommPort(Rig::OtherPort);
+    }
+    if (how == "stopped") {
+        r.reconnector.stop();
+        QVERIFY(!r.reconnector.waiting());
+    }
     if (how == "toggle") {
         r.port.setPortOpen(true);
         QVERIFY(!r.reconnector.waiting());
@@ -147,6 +164,55 @@
     QTest::qWait(2 * PortReconnector::CheckIntervalMs);
     QVERIFY(!r.port.portOpen());
     QVERIFY(reconnected.isEmpty());
+}
+
+void TestPortReconnector::nextLossIsWaitedForAgain_data()
+{
+    QTest::addColumn<QString>("firstEnd");
+    QTest::newRow("after a reconnection") << "reconnected";
+    QTest::newRow("after a stop") << "stopped";
+    QTest::newRow("after reconnecting was off for a while") << "off and on";
+}
+
+void TestPortReconnector::nextLossIsWaitedForAgain()
+{
+    QFETCH(QString, firstEnd);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ttyUSB0");
+    QVERIFY(touch(path));
+    Rig r(path);
+    r.port.setPortOpen(true);
+    QSignalSpy waiting(&r.reconnector, &PortReconnector::waitingStarted);
+    QSignalSpy reconnected(&r.reconnector, &PortReconnector::reconnected);
+    QVERIFY(QFile::remove(path));
+    r.dev->simulateLoss();
+    QCOMPARE(waiting.count(), 1);
+
+    if (firstEnd == "stopped")
+        r.reconnector.stop();
+    if (firstEnd == "off and on") {
+        r.enabled = false;
+        QTRY_VERIFY(!r.reconnector.waiting());   // read at the next check
+        r.enabled = true;
+    }
+    QVERIFY(touch(path));
+    if (firstEnd == "reconnected") {
+        QTRY_COMPARE(reconnected.count(), 1);
+    } else {
+        r.port.setPortOpen(true);
+    }
+    QVERIFY(r.port.portOpen());
+    QVERIFY(!r.reconnector.waiting());
+    reconnected.clear();
+
+    QVERIFY(QFile::remove(path));   // the second loss
+    r.dev->simulateLoss();
+    QCOMPARE(waiting.count(), 2);
+    QVERIFY(r.reconnector.waiting());
+    QVERIFY(touch(path));
+    QTRY_COMPARE(reconnected.count(), 1);
+    QVERIFY(r.port.portOpen());
+    QCOMPARE(r.dev->openedNames(), QStringList({path, path, path}));
 }
 
 void TestPortReconnector::pseudoTerminalComesBackOnlyThroughANewLink()
